On X11, a form gives the window manager one second from its first show to report a frame, even while the window is not exposed. A form minimized early therefore uses up that second unseen, and is polled every 20 ms meanwhile. Once restored, it can be taken for frameless straight away, so its written outer size is wrong. The starting guess also comes from whichever window reported last, even a maximized one or one of the other border kind. Count only time on the screen, don't poll off it, and guess from ordinary windows, the form's own border kind first.

The frame matters because a form's outer size is written in twips and the client area is whatever remains inside the frame. Until the X11 window manager reports, the form works from a guess. Two things can go wrong there: the form can stop waiting too early, or it can start from a poor guess. Both end in a client area of the wrong size, or in a visible correction just after the window appears.

The wait is set up in HandleFirstShow with three timers. A zero-delay one calls SyncFrame, a repeating one calls it every kFramePollMs until m_frameKnown is set, and a third fires kFrameWaitMs after the first show, sets m_frameWaitOver and calls SyncFrame again. SyncFrame returns without reading anything while the window handle is not exposed, and on X11 it ignores null margins as long as m_frameWaitOver is false. The cause of the first problem is that the third timer counts from the show, whatever the window's exposure is in that time.

Take a form shown at time 0, minimized at 200 ms before any report, and restored at 5 s, and assume that minimizing unexposes the window, as it probably does under most window managers. Today m_frameWaitOver becomes true at 1000 ms, although the window was on the screen for only 200 ms. The repeating timer fires about 240 times while the window is away, and each call achieves nothing. On the first tick after the restore, null margins are accepted as the real frame, m_frameKnown is set and the polling ends. The window manager has had no time at all to answer for the restored window.

The effect on sizes is easy to work out. Suppose the program wrote an outer size of 400 by 300 pixels and the design's client area is smaller than that. With the starting guess of 1 left, 20 top, 1 right and 1 bottom, the window widget is 398 by 279. Once null margins are accepted, it becomes 400 by 300. If the window manager then draws 4, 24, 4 and 4, the real outer size is 408 by 328, while Height still reports 300 pixels' worth of twips. FormWindow also calls SyncFrame, probably on move and resize events, so this may be corrected later, but the form should not depend on that.

I want the clock to run only while the window is exposed, and to start afresh each time it comes back. In the example the full second then begins at 5 s, no poll runs while the window is away, and a frame reported within that second is the one the form settles on. Restarting is better than adding up separate stretches, because what matters is whether the window manager had a fair, uninterrupted chance to answer for the window as it now stands.

This needs state for each form: an elapsed timer, the poll timer and the window being watched. The Form class is declared elsewhere and should not change for this, so I put the state into a small QObject, FrameWait, local to this code and owned by the form's window. It installs an event filter on the QWindow and follows QEvent::Expose, so it can stop its poll when the window leaves the screen and start it again on return. It needs no signals of its own, hence no Q_OBJECT macro. A simpler alternative is to keep the old poll and count its exposed ticks, but that would leave the 20 ms wake-ups running for as long as a form stays minimized.

FrameWait should know nothing about forms. It calls a function with a flag that says whether the time is up, and that function answers whether the frame is settled. The lambda in HandleFirstShow has access to the private members, so it can set m_frameWaitOver and call SyncFrame as the present timers do. I create the wait inside the zero-delay callback, where the native window should certainly exist, and before the SyncFrame call, so that a Resize handler that blocks does not delay it.

One detail is easy to miss. Today m_frameWaitOver becomes true after a second even when a real frame was reported early, and this lets SyncFrame accept null margins later on, for instance when a window manager removes the frame of a maximized window. If the new wait simply ended at the first report, the flag would stay false and such a change would be ignored for good. So a reported frame has to set m_frameWaitOver as well. That is also sensible in itself: once the window manager has spoken, null margins mean that there is no frame.

The test stand-in needs the opposite care. With FrameOverride set, SyncFrame marks the frame as known, but the platform has said nothing. If that ended the wait, removing the stand-in on a display without a window manager would leave the form waiting with no timer behind it. The lambda therefore does not count a stand-in as a report, and the wait runs on until its second on the screen is up.

SyncFrame can raise Resize, and a handler may open a message box with its own event loop. The poll would then fire again inside the first call, settle the frame and delete the wait object while the outer call is still using it. A flag in FrameWait that makes the inner call return at once prevents this. Once the frame is settled, the object stops its timer, removes its filter and calls deleteLater.

The second problem is the guess. s_frameGuess is a single QMargins that SyncFrame overwrites with any non-null platform margins. Window managers may draw different frames for fixed-size and resizable windows, and they often thin the frame of a maximized one. Suppose fixed forms get 1, 20, 1, 1 and resizable ones 4, 24, 4, 4, and a resizable form reported last. A new fixed form with a written outer size of 400 by 300 starts with a 392 by 272 widget and jumps to 398 by 279 when its own frame arrives.

I replace the single value with a small FrameGuesses class that remembers the last frame for each border kind and the last frame overall. The constructor already has m_fixed initialized when it needs the guess, so it can ask for its own kind. In the example the fixed form starts at 398 by 279, provided a fixed form has reported before. If none has, the last frame seen on any window still serves, and the very first guess stays 1, 20, 1, 1. SyncFrame skips learning when the QWindow's states include maximized or full screen, but it still records that frame in m_frame, so Width and Height stay true for that window.

Other platforms should notice nothing. The guess is used only where PlatformDrawsFrames is true, and so is the wait. The zero-delay read stays for every platform, as does one more read kFrameWaitMs after the show; that later read now only calls SyncFrame and no longer declares the wait over. On an X11 display without a window manager, a form still settles on having no frame, about a second after it is exposed instead of a second after it is shown.

Tests should pin down the exposure rule on xcb: a form minimized before its frame is known must not accept null margins until it has been back on the screen for kFrameWaitMs. A second case should set a stand-in and remove it within the first second, and check that the form still reaches the platform's frame. A third should maximize a resizable form and check that the next form does not start from the maximized frame. The existing OverrideFrame tests, which probably run offscreen, go through SyncFrame as before.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include "form.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMargins>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "access_p.h"
 #include "contextmenu_p.h"
@@ -39,12 +46,12 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// How long to wait for a window manager to report a frame before taking it
-// that there is none.
+// How long a window has to be on the screen without a window manager
+// reporting a frame before taking it that there is none.
 constexpr int kFrameWaitMs = 1000;
 // A window manager reports its frame in a property of the window, which Qt
 // reads when asked but announces to nobody; until the frame is known it is
-// asked for this often.
+// asked for this often, as long as the window is on the screen.
 constexpr int kFramePollMs = 20;
 
 Qt::WindowFlags FlagsFor(const FormDesign& design) {
@@ -57,15 +64,100 @@
     return flags;
 }
 
-// The frame of a common X11 window manager's default theme, used until the
-// real one is known; every later window starts from the last frame seen.
-QMargins s_frameGuess(1, 20, 1, 1);
+// The frames that windows start from until their real one is known. A window
+// manager may draw a window of fixed size another frame than one that can be
+// resized, so a window starts from the last frame seen on its own kind, or
+// else from the last one seen on any window.
+class FrameGuesses {
+public:
+    QMargins For(bool fixed) const {
+        const std::optional<QMargins>& own = fixed ? m_fixed : m_sizable;
+        return own.value_or(m_last);
+    }
+
+    void Learn(bool fixed, const QMargins& frame) {
+        (fixed ? m_fixed : m_sizable) = frame;
+        m_last = frame;
+    }
+
+private:
+    std::optional<QMargins> m_fixed;
+    std::optional<QMargins> m_sizable;
+    // At first the frame of a common X11 window manager's default theme.
+    QMargins m_last{1, 20, 1, 1};
+};
+
+FrameGuesses& Guesses() {
+    static FrameGuesses guesses;
+    return guesses;
+}
 
 // A test's stand-in for the frame the platform reports.
 std::optional<QMargins>& FrameOverride() {
     static std::optional<QMargins> frame;
     return frame;
 }
+
+// Waits for the window manager to report a window's frame. Only time on the
+// screen counts: a window that leaves it is not asked about, and gets the
+// whole wait again when it comes back.
+class FrameWait final : public QObject {
+public:
+    // Reads the frame, told whether the wait is over; returns whether the
+    // frame is settled, which ends the wait.
+    using Read = std::function<bool(bool over)>;
+
+    FrameWait(QWindow* shown, QObject* owner, Read read)
+        : QObject(owner), m_shown(shown), m_read(std::move(read)) {
+        m_poll.setInterval(kFramePollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Ask(); });
+        m_shown->installEventFilter(this);
+        FollowExposure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            FollowExposure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowExposure() {
+        if (!m_shown || !m_shown->isExposed()) {
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            m_onScreen.start();
+            m_poll.start();
+        }
+    }
+
+    void Ask() {
+        // Reading may raise a Resize whose handler runs an event loop of its
+        // own; the wait must not end, and go, inside that.
+        if (m_reading)
+            return;
+        if (!m_shown || !m_shown->isExposed()) {
+            m_poll.stop();
+            return;
+        }
+        m_reading = true;
+        const bool settled = m_read(m_onScreen.hasExpired(kFrameWaitMs));
+        m_reading = false;
+        if (!settled)
+            return;
+        m_poll.stop();
+        if (m_shown)
+            m_shown->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWindow> m_shown;
+    Read m_read;
+    QTimer m_poll;
+    QElapsedTimer m_onScreen;  // since the window last came on the screen
+    bool m_reading = false;
+};
 
 }  // namespace
 
@@ -88,7 +180,7 @@
     if (const auto& standIn = FrameOverride())
         m_frame = FrameOf(*standIn);
     else if (PlatformDrawsFrames())
-        m_frame = FrameOf(s_frameGuess);
+        m_frame = FrameOf(Guesses().For(m_fixed));
     m_window->setGeometry(0, 0, detail::ToPixels(m_designWidth), detail::ToPixels(m_designHeight));
     m_outerWidth = ShownOuterWidth();
     m_outerHeight = ShownOuterHeight();
@@ -222,16 +314,20 @@
         return;
     const std::optional<QMargins>& standIn = FrameOverride();
     const QMargins margins = standIn ? *standIn : handle->frameMargins();
-    // On X11 a frame of nothing at first only means the window manager has
-    // not reported yet.
+    // On X11 a frame of nothing only means the window manager has not
+    // reported yet, until the wait for it is over.
     if (margins.isNull() && PlatformDrawsFrames() && !m_frameWaitOver && !standIn)
         return;
     const Frame real = FrameOf(margins);
     if (m_frameKnown && real == m_frame)
         return;
     m_frameKnown = true;
-    if (!margins.isNull() && !standIn)
-        s_frameGuess = margins;
+    // A maximized or full-screen window may have a thinner frame, which is
+    // no guide to the one the next window gets.
+    const bool ordinary =
+        !(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (ordinary && !margins.isNull() && !standIn)
+        Guesses().Learn(m_fixed, margins);
     if (real == m_frame)
         return;
     m_frame = real;
@@ -390,22 +486,27 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // Platforms that know the frame at once report it as soon as the window
-    // is exposed.
-    QTimer::singleShot(0, m_window.get(), [this] { SyncFrame(); });
-    if (PlatformDrawsFrames()) {
-        auto* poll = new QTimer(m_window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-            SyncFrame();
-            if (m_frameKnown)
-                poll->deleteLater();
-        });
-        poll->start(kFramePollMs);
-    }
-    QTimer::singleShot(kFrameWaitMs, m_window.get(), [this] {
-        m_frameWaitOver = true;
+    QTimer::singleShot(0, m_window.get(), [this] {
+        QWindow* shown = m_window->windowHandle();
+        if (shown && PlatformDrawsFrames()) {
+            // Owned by the window; goes by itself once the frame is settled.
+            new FrameWait(shown, m_window.get(), [this](bool over) {
+                if (over)
+                    m_frameWaitOver = true;
+                SyncFrame();
+                // After a first report, a frame of nothing is a real one. A
+                // test's stand-in is no report of the window manager's.
+                if (m_frameKnown && !FrameOverride())
+                    m_frameWaitOver = true;
+                return m_frameWaitOver;
+            });
+        }
+        // Platforms that know the frame at once report it as soon as the
+        // window is exposed.
         SyncFrame();
     });
+    // Once more, for a frame that changed soon after it was first read.
+    QTimer::singleShot(kFrameWaitMs, m_window.get(), [this] { SyncFrame(); });
     m_reportedWidth = ShownOuterWidth();
     m_reportedHeight = ShownOuterHeight();
     Resize.Raise();
